The container render benchmarks only time tables whose values need no XML escaping, so they say nothing about what escaping costs when a BAPI request is rendered. I want the same comparison, request class against a reserved string, for 1k, 10k and 100k rows whose values contain characters that XML must escape. The baseline's reserve is a fixed guess of 48 bytes per field, which longer output outgrows. It should always reserve enough, so that reallocation never gets into its timings. The baseline should also report its output size, as the request benchmark does. Existing benchmark names must stay.

Both benchmarks get their table from `containerbench::make_table`, and the comment in the baseline says what that gives: names such as F0 and values such as value-0-0, with no XML special characters. The baseline relies on this and appends `v` as it stands. The request class has to examine each value for characters to escape, but on this data it probably never has to replace one. The numbers therefore describe the cheapest possible input, and a slow replacement path would go unnoticed.

The baseline has a second weakness, which the new data would make worse. It reserves rows * 10 * 48 + 512 bytes, so 48 bytes have to cover one field and its share of the tags around the row. For the value value-0-0, the field text is 17 bytes up to the name, 2 for F0, 9 for the separator before the value, 9 for the value and 3 for the end, which makes 40. That fits. From row 10000 on, a value such as value-10000-0 has 13 characters and the field takes 44 bytes, so ten fields leave only 40 of the row's 480 bytes for its tags. The closing `</Collection>` takes 13 of those. If the opening tag carries a name attribute and takes 30 bytes, which I still have to check, such a row needs 483 bytes, and the 100000-row case outgrows its reserve.

With values that need escaping, the fixed guess clearly fails. I choose a<b&c-0-0, because a<b&c has five characters like the word value, so the raw data is the same length in both tables. Escaped, it becomes a&lt;b&amp;c-0-0, which is 16 characters. The field then takes 47 bytes, ten fields take 470, and the closing tag alone brings the row to 483 against the 480 reserved. A baseline that reallocates and copies megabytes is no longer the reserved string it claims to be.

I could raise 48 to a larger constant, but that is another guess which the next change of the data can break, and too large a value makes the baseline allocate memory it does not use. Rendering once before the timed loop and taking the size of the result is exact for any table. To do that, the baseline's body becomes a local `render` lambda that takes the size to reserve and returns the string. The first call passes 0 and only yields the size, and each timed iteration passes that size. The allocation stays inside `render`, so it is still timed together with the appends, as before.

The two tables need the same timed code, so I turn the bodies into `render_request` and `render_reserved`, which take the function that makes the table. The maker is passed instead of a finished table so that the `AgentDir` still exists before any row is built. `BM_RenderBapiTable` and `BM_RenderBaselineReserved` remain as thin functions with their old names, because a parameterised registration would put something extra into the reported name and break comparisons with saved results.

The baseline escapes values only when it is asked to. If it ran the plain table through `append_escaped` as well, every plain value would be copied character by character, and the existing baseline would change its meaning. A single branch per field on a flag that stays constant during the run should cost next to nothing. `append_escaped` handles only `<` and `&`, which are the only special characters in the new table. I do not use the module's own `prepare_XML_char_data` there, since the baseline should not be built from the code it is compared with.

The new table maker starts from `make_table` with zero rows, so it keeps the table name that `make_table` sets. It then links each row after a kept tail, since appending walks the whole list and would make the set-up of 100000 rows very slow. The rows are deleted by the same `BE_COMMON_JCO_table_delete` call as before.

One comment has to follow the change. The walk position stays in the list, and the untimed render now comes first, so without `ULVLIST_reset` even the first timed iteration would find no rows. The comment should therefore speak of the second render and not of the second iteration.

The baseline also gets the `bytes` counter, so the output of both sides can be compared. Small differences are expected, because the baseline writes a fixed requestID. What I would check is the step from plain to escaped data: each field grows by 7 bytes, so at 1000 rows the baseline must report exactly 70000 bytes more. The request class should show the same step if it writes the same two entities, which it probably does. A different step there would mean that the two sides no longer do the same work.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// Both benchmarks turn a made-up table, with 10 name and value fields in each row, into XML text:
+using TableMaker = BE_SAPR3_JCO_table (*)(int rows, int fields);
+
+// As make_table, with values "a<b&c-<row>-<field>": as long as its values, but with two characters
+// that XML must escape. Rows are linked after a kept tail here too.
+BE_SAPR3_JCO_table make_markup_table(int rows, int fields) {
+    BE_SAPR3_JCO_table t = containerbench::make_table(0, fields);
+    ULVLIST_node* tail = nullptr;
+    for (int r = 0; r < rows; ++r) {
+        ULVLIST_handle_typ row{};
+        for (int f = 0; f < fields; ++f)
+            GM_PARAM_list_append(&row, ("F" + std::to_string(f)).c_str(),
+                                 ("a<b&c-" + std::to_string(r) + "-" + std::to_string(f)).c_str());
+        ULV_list_insert_ptr(&t.rows, tail, &row, sizeof row);
+        tail = tail == nullptr ? t.rows.head : tail->next;
+    }
+    return t;
+}
+
+// Escapes the special characters that make_markup_table uses, and no others.
+void append_escaped(std::string& out, const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '<') out += "&lt;";
+        else if (*text == '&') out += "&amp;";
+        else out += *text;
+    }
+}
+
+// Both functions turn a made-up table, with 10 name and value fields in each row, into XML text:
 // one through the request class, the other by plain appends to a string reserved beforehand. The
 // table is built before the timed loop and deleted after it, so neither is measured. The row count
 // is also given to the library as N, from which Complexity() fits how the time grows.
-void BM_RenderBapiTable(benchmark::State& state) {
+void render_request(benchmark::State& state, TableMaker make) {
     testsupport::AgentDir dir;
-    BE_SAPR3_JCO_table table = containerbench::make_table(static_cast<int>(state.range(0)), 10);
+    BE_SAPR3_JCO_table table = make(static_cast<int>(state.range(0)), 10);
     std::size_t bytes = 0;
     for (auto _ : state) {
         ContRequestBAPIBasic req("ACC", "BAPI_XBP_JOB_ADD_ABAP_STEP", true);
@@ -31,18 +58,17 @@
     BE_COMMON_JCO_table_delete(&table);
 }
 
-void BM_RenderBaselineReserved(benchmark::State& state) {
+void render_reserved(benchmark::State& state, TableMaker make, bool escape) {
     testsupport::AgentDir dir;
-    BE_SAPR3_JCO_table table = containerbench::make_table(static_cast<int>(state.range(0)), 10);
-    for (auto _ : state) {
+    BE_SAPR3_JCO_table table = make(static_cast<int>(state.range(0)), 10);
+    auto render = [&table, escape](std::size_t size) {
         std::string out;
-        // The string is new in each iteration, so its allocation is timed with the appends. For
-        // 1000 rows this asks for 1000 * 10 * 48 + 512 = 480512 bytes.
-        out.reserve(static_cast<std::size_t>(state.range(0)) * 10 * 48 + 512);
+        // The string is new in each iteration, so its allocation is timed with the appends.
+        out.reserve(size);
         out += "<?xml version='1.0' encoding='UTF-8'?><VEXACM><HEADER><ACTION>BAPI</ACTION><DESTINATION>ACC"
                "</DESTINATION></HEADER><BODY><BAPI name=\"BAPI_XBP_JOB_ADD_ABAP_STEP\"><Import name=\"INPUT\">"
                "<Parameter name=\"JOBNAME\" value=\"JOB1\"/></Import><Table name=\"ROWS\">";
-        // The list keeps the position of the walk, so without this reset the second iteration
+        // The list keeps the position of the walk, so without this reset the second render
         // would start past the last row and render none.
         ULVLIST_reset(&table.rows);
         void* data = nullptr;
@@ -57,24 +83,39 @@
             char* v = nullptr;
             while (GM_PARAM_list_next(row, &k, &v) == 1) {
                 out += "<Parameter name=\"";
-                // Names and values go in unescaped, which works because make_table yields only
-                // text such as F0 and value-0-0, with no XML special characters.
+                // Names are text such as F0 and go in unescaped. So do the values of make_table,
+                // such as value-0-0; only those of make_markup_table need escaping.
                 out += k;
                 out += "\" value=\"";
-                out += v;
+                if (escape) append_escaped(out, v);
+                else out += v;
                 out += "\"/>";
             }
             out += "</Collection>";
         }
         out += "</Table></BAPI><DBGLVL>0</DBGLVL><requestID>pid_1.th_1.date_20260101000000000.1</requestID>"
                "</BODY></VEXACM>";
+        return out;
+    };
+    // An untimed render gives the exact size, so that no append in the timed loop reallocates.
+    const std::size_t bytes = render(0).size();
+    for (auto _ : state) {
+        std::string out = render(bytes);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.SetComplexityN(state.range(0));
     BE_COMMON_JCO_table_delete(&table);
 }
 
+void BM_RenderBapiTable(benchmark::State& state) { render_request(state, containerbench::make_table); }
+void BM_RenderBaselineReserved(benchmark::State& state) { render_reserved(state, containerbench::make_table, false); }
+void BM_RenderBapiTableEscaped(benchmark::State& state) { render_request(state, make_markup_table); }
+void BM_RenderBaselineEscaped(benchmark::State& state) { render_reserved(state, make_markup_table, true); }
+
 BENCHMARK(BM_RenderBapiTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RenderBaselineReserved)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RenderBapiTableEscaped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RenderBaselineEscaped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
